The graph statistics tests never expect the `late` figure to count anything, so a grabber that always reported 0 late frames would pass. We want coverage for a frame that is held up on its way to the grabber while the board keeps counting. It must show as late, lower the measured rate for a while, and not appear as a gap, a dropped frame or a repeated frame. Frames that then arrive on time must not add to the count. A steady run of frames should also stop at the first frame that fails to arrive, instead of waiting again for each remaining one.

The statistics of a capture branch distinguish several kinds of trouble, and `late` is the one that concerns arrival alone. `FrameGrabber` documents it as a frame that came more than one and a half frame durations later than its sample time says, counted from the frame before it on the host clock. The steady part of the stalled-input test checks `gaps` and `dropped` at 0 and does not look at `late`. If the figure stopped counting altogether, no check would notice, because none expects a value above 0.

The fixture already has what this case needs. `frame(hostStep)` moves the host clock by a chosen step, advances the board by one frame and waits until the grabber has counted it. A larger `hostStep` therefore describes a delayed frame exactly: the board's numbering has no break, so the sample times stay one period apart, and only the arrival shifts. I prefer this to stalling the board or jumping its counter, because both of those also affect the frame counter or the sample times, and then lateness could not be observed on its own.

For the delay I choose four periods, that is 1600000 units of 100 ns. The sample time accounts for one of them, so the frame is three periods late, twice the documented threshold of one and a half. A step of one period gives a lateness of 0. With values this far from the threshold, the test pins the meaning of the figure without depending on rounding near the limit.

After 30 frames at `kPeriod` and one delayed frame, I expect `late` to be 1 and `frames` to be `kBacklog` + 31, which is 35. `gaps`, `dropped` and `repeated` must be 0, since every board frame became a sample and the sample times rise evenly. The frame rate has to fall, because the last second of host time now contains one interval of four periods. By my reckoning that gives about 22 frames a second, but I compare it only with `nominalFrameRate`, since the exact value depends on how the one-second window treats its edges.

The second half of the definition, that lateness is counted from the frame before, needs its own check. If the grabber measured against a fixed starting point, every frame after the delayed one would also look late. Another 30 frames at `kPeriod` must leave `late` at 1. They span 1.2 seconds, so the delay has left the one-second window and the rate should be back at 25. A second delayed frame then has to bring the count to 2, which shows that the figure accumulates, and `grabber->lateFrames()` should give the same number as the branch.

The new test needs two steady runs, and the stalled-input test already has one, written as a bare loop around `frame(kPeriod)`. That loop has an awkward failure mode. An `ASSERT_TRUE` inside `frame` returns only from `frame`, so the loop carries on. If the first of the 30 frames never arrives and the input stays dead, the loop can wait up to `kLiveWaitMs` 30 times and print 30 failures with one cause.

A small `frames(count, hostStep)` helper beside `frame` solves both problems. It checks `HasFatalFailure()` before each frame, so the same dead input costs one wait and one failure. When all goes well, `frames(30, kPeriod)` makes the same 30 calls as the loop. The caller still continues after an early stop, so its later checks may fail as well, and a later direct call to `frame` or `waitFor` can still wait once for its own frames.

I also add a check that `late` is 0 after the steady run in the stalled-input test, next to `gaps` and `dropped`. There each frame arrives exactly one period after the one before it, so that is the plain baseline for the new case. I leave the recovery after the stall without a `late` expectation, because there the sample times jump as well, and how the two effects combine is a separate question. The program itself does not change, and the existing checks keep their values.

@@ -76,6 +76,14 @@
         ASSERT_TRUE(waitFor([&] { return grabber->videoFrames() > before; }, kLiveWaitMs)) << "frame " << before;
     }
 
+    // `count` board frames, each arriving `hostStep` after the one before; stops at the first that
+    // does not come, so that a dead input costs one wait and not `count` of them.
+    void frames(int count, LONGLONG hostStep)
+    {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            frame(hostStep);
+    }
+
     // The one branch of the graph, gathered now.
     QVariantMap branch()
     {
@@ -94,8 +102,7 @@
 
 TEST_F(GraphStatisticsTest, AStalledInputShowsARateOfZeroAndTheFramesItMissedAsGaps)
 {
-    for (int i = 0; i < 30; ++i)
-        frame(kPeriod);
+    frames(30, kPeriod);
     QVariantMap b = branch();
     EXPECT_EQ(b.value("source").toString(), "capture");
     EXPECT_EQ(b.value("sink").toString(), "grabber");
@@ -107,6 +114,7 @@
     EXPECT_DOUBLE_EQ(b.value("nominalFrameRate").toDouble(), 25.0);
     EXPECT_EQ(b.value("gaps").toLongLong(), 0);
     EXPECT_EQ(b.value("dropped").toLongLong(), 0);
+    EXPECT_EQ(b.value("late").toLongLong(), 0);
 
     // The board stands still for two seconds of host time: nothing comes, the rate falls to 0.
     ASSERT_EQ(sim->SetStalled(1, TRUE), S_OK);
@@ -143,6 +151,34 @@
     EXPECT_EQ(source->deliveredFrames(), static_cast<qint64>(kBacklog) + 35);
 }
 
+// A frame held up on its way to the grabber: the board counts on without a break, so the sample
+// times stay one period apart, but the frame arrives four periods after the one before it, three
+// later than its sample time says.
+TEST_F(GraphStatisticsTest, AFrameHeldUpOnItsWayIsLateAndNeitherAGapNorADrop)
+{
+    constexpr LONGLONG kHeldUp = 4 * kPeriod;
+    frames(30, kPeriod);
+    frame(kHeldUp);
+    QVariantMap b = branch();
+    EXPECT_EQ(b.value("late").toLongLong(), 1);
+    EXPECT_EQ(b.value("frames").toLongLong(), static_cast<qint64>(kBacklog) + 31);
+    EXPECT_LT(b.value("frameRate").toDouble(), b.value("nominalFrameRate").toDouble());
+    EXPECT_EQ(b.value("gaps").toLongLong(), 0);
+    EXPECT_EQ(b.value("dropped").toLongLong(), 0) << "the sample times have no break";
+    EXPECT_EQ(b.value("repeated").toLongLong(), 0);
+
+    // Lateness counts from the frame before: those that follow on time are not late, and after
+    // more than a second of them the rate is the nominal one again.
+    frames(30, kPeriod);
+    b = branch();
+    EXPECT_EQ(b.value("late").toLongLong(), 1);
+    EXPECT_NEAR(b.value("frameRate").toDouble(), 25.0, 0.01);
+
+    frame(kHeldUp);
+    EXPECT_EQ(branch().value("late").toLongLong(), 2);
+    EXPECT_EQ(grabber->lateFrames(), 2) << "the node shows the same";
+}
+
 // A board whose clock runs 1 % fast: its frames come 1.01 times as often by the host's clock, while
 // their times stay exact frame periods apart. The host clock here steps so.
 TEST_F(GraphStatisticsTest, ABoardOnePercentFastShowsTenThousandPpmOfDrift)
